In the sound tour, an entry says and plays just one place on the table, the topmost cell of its code. If the same thing lies in several places, a blind player never learns of the others and gets a wrong picture of the table.

Let Right and Left go round the places of the current entry, saying where each is and playing the sound there. Cells that touch are one thing, and places that would be said and panned alike count once. A click should mark the first place again. Enter replays at the place reached. Arriving on an entry stays as it is.

The tour places an entry with `FirstCell`, which scans the map row by row from the top and returns at the first cell with the right code and, where one is asked for, the right second byte. Both `Speak` and `Start` call it, so the words and the pan come from that one cell. The scan stops there, so no later cell of the same code can affect what the player hears.

For a thing that exists once this is right. For a code that is on the map in several places it misleads, because the tour names one spot and says nothing of the rest. The pan and the nine place recordings are all a player has to build a picture of the table, so a second target on the far side is simply missing from that picture.

Take an entry with code 36 whose cells are (10, 5), (11, 5) and (40, 30). `kThird` is 50 / 3, which is 16, so today the tour says `upleft.wav` and pans the sound to (10 - 26) * 400 = -6400. Pressing Enter gives the same pan again, and the cell at (40, 30) is never mentioned.

With the new code the same entry has two places. Landing on it still gives `upleft.wav` and -6400. Right then says `right.wav`, because column 40 is in the last third and row 30 in the middle one, and plays the sound at 5600. Right once more clicks, says `upleft.wav` and plays at -6400.

The first decision is what counts as a place. Every matching cell is too fine: in the example, (10, 5) and (11, 5) are probably one object, and a long wall would give dozens of stops. I therefore join cells that touch, diagonals included, into one thing and place it by the first of its cells in the scan. `MarkThing` does this with an explicit stack rather than recursion, so a large area of one code cannot deepen the call stack.

The other candidate is one stop per ninth of the table, since that is all `kPlaceWords` can name. It is simpler and bounded at nine stops, but it hides two bumpers that share a ninth and differ in column, and the pan can tell those apart. Grouping by touch keeps that difference audible.

Two separate things can still be impossible to tell apart: the same words and the same pan. A stop for each of them would sound as if the key had done nothing, so `SoundsLike` drops the later one. It compares the computed pan rather than the column because `PanFor` keeps its result within the pan range. Columns 0 and 1 both come out at -10000, so things at (0, 4) and (1, 10) make a single place. The cost is that the number of stops is not an exact count of objects, and I accept that because the tour is about where things are heard.

The order is that of the scan, top to bottom and left to right within a row. This matters for compatibility as well as for clarity: the first place in the list is exactly the cell `FirstCell` would have returned. What is said and heard on arriving at an entry therefore does not change, including for entries without a code, which get an empty list, no place words and a centred sound.

`Speak` now fills `places_` and resets `at_` to 0, and `Start` reads the pan from the current place. Enter already goes through `Start`, so it repeats the sound where the player has got to. Every change of entry goes through `Speak`, so the list belongs to the entry the menu stands on. For the practice and leave entries `Speak` empties the list and returns early, which leaves Left and Right with nothing to do there.

The keys wrap round, so the player needs to notice when the round is complete. I reuse the click that already announces an entry: it sounds when `at_` is 0 again. An entry with a single place then clicks and repeats itself at each press, which tells the player there is nowhere else to go. A spoken count would be clearer still, but it would need recordings I have no reason to think exist.

For the key press I use `TakeLatchedPress` and not `CommandPress`. The latter depends on the set of command keys, and I would have to check whether Left and Right belong to it. The latch gives one step per press in either case. The main menu's helper uses Up and Down for moving between entries, so the side arrows should be free here.

A key that is still down is a problem for the voice. `PlayMonoAndWait` waits for the voice-start keys to be released and is then cut by any key. If Left and Right are not among those keys, the place words would be cut as soon as they start, and the `AnyKeyDown` check would then skip the sound too. So `MovePlace` stops the old sound, clicks if it must, and waits for both side keys to come up before it speaks. `WaitForSideKeysUp` yields and polls on each turn, so the window still gets its events during the wait.

Some combinations remain as they are by design. A sweep still crosses the whole table, and a stereo sound is still not panned, so for those a step changes only the words. If Right is pressed while the caption is being said, it cuts the caption, and the next pass takes it as a step, so the player goes straight to the second place. That matches how an arrow key interrupts an entry in this menu.

A test should use a map with two separate groups of one code and check the words and the pan at each step, in both directions, and the click on coming back to the first. It should also cover a group of touching cells giving one stop, the two columns at the left edge merging, Enter after a step keeping the new pan, and an entry without a code ignoring both keys. The most important check is that landing on an entry gives the same words and pan as before.

@@ -1,6 +1,9 @@
 // The sound tour of a table: a spoken menu whose entries name a sound of
-// the table, say where on the table it belongs, and play it there. Its
+// the table, say where on the table it belongs, and play it there. Where a
+// thing lies in several places, Right and Left go round them. The menu's
 // first entry starts the table for practice.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 constexpr uint32_t kSweepStepMs = 150;
 constexpr int kThird = kMapFieldSize / 3;
 
-// Where on the table a cell lies, as the tour says it after a caption.
+// Where on the table a cell lies, as the tour says it after a caption or a
+// step to another place.
 const char* const kPlaceWords[3][3] = {
     {"sounds/tour/upleft.wav", "sounds/tour/upmid.wav", "sounds/tour/upright.wav"},
     {"sounds/tour/left.wav", "sounds/tour/middle.wav", "sounds/tour/right.wav"},
@@ -38,20 +42,58 @@
 
 int ThirdOf(int cell) { return cell < kThird ? 0 : cell < 2 * kThird ? 1 : 2; }
 
+// A cell that stands for a thing on the table: where it is said and heard.
 struct Place {
-    bool found = false;
     int x = 0, y = 0;
+
+    int32_t Pan() const { return PanFor(float(x)); }
+    const char* Words() const { return kPlaceWords[ThirdOf(y)][ThirdOf(x)]; }
+    // Said and panned alike: a player could not tell the two apart.
+    bool SoundsLike(const Place& other) const { return Pan() == other.Pan() && Words() == other.Words(); }
 };
 
-// The first cell of the code (and second byte) row by row from the top.
-Place FirstCell(int code, int number) {
-    if (code < 0) return {};
+// Cells already taken into a thing, [x][y] as the map has them.
+using CellMarks = std::array<std::array<bool, kMapFieldSize>, kMapFieldSize>;
+
+// The cell has the entry's code (and second byte, where it asks for one).
+bool Holds(const TourEntry& e, int x, int y) {
+    const MapCell& c = TableMap.Cells[x][y];
+    return c.Code == e.code && (e.number < 0 || c.Number == e.number);
+}
+
+// Marks the whole thing the cell at `start` is part of: the entry's cells
+// that touch, corners included.
+void MarkThing(const TourEntry& e, const Place& start, CellMarks& seen) {
+    std::vector<Place> open{start};
+    seen[size_t(start.x)][size_t(start.y)] = true;
+    while (!open.empty()) {
+        const Place at = open.back();
+        open.pop_back();
+        for (int y = std::max(at.y - 1, 0); y <= std::min(at.y + 1, kMapFieldSize - 1); ++y)
+            for (int x = std::max(at.x - 1, 0); x <= std::min(at.x + 1, kMapFieldSize - 1); ++x) {
+                bool& marked = seen[size_t(x)][size_t(y)];
+                if (marked || !Holds(e, x, y)) continue;
+                marked = true;
+                open.push_back(Place{x, y});
+            }
+    }
+}
+
+// The entry's places: the first cell of each thing, row by row from the
+// top, without those that sound like an earlier one.
+std::vector<Place> PlacesOf(const TourEntry& e) {
+    std::vector<Place> places;
+    if (e.code < 0) return places;
+    CellMarks seen{};
     for (int y = 0; y < kMapFieldSize; ++y)
         for (int x = 0; x < kMapFieldSize; ++x) {
-            const MapCell& c = TableMap.Cells[x][y];
-            if (c.Code == code && (number < 0 || c.Number == number)) return {true, x, y};
-        }
-    return {};
+            if (seen[size_t(x)][size_t(y)] || !Holds(e, x, y)) continue;
+            const Place place{x, y};
+            MarkThing(e, place, seen);
+            const auto alike = [&place](const Place& p) { return p.SoundsLike(place); };
+            if (std::none_of(places.begin(), places.end(), alike)) places.push_back(place);
+        }
+    return places;
 }
 
 // 1 or 2 from the member's own header; 0 when it is not there.
@@ -62,6 +104,14 @@
     return bytes[22] == 2 ? 2 : 1;
 }
 
+// A key still held would cut the words as they start.
+void WaitForSideKeysUp() {
+    while (AnyKeyDown({scan::Left, scan::Right})) {
+        YieldToSystem();
+        PollKeyboard();
+    }
+}
+
 SoundSlot g_sound;  // the entry's sound
 
 class TourWalk {
@@ -81,8 +131,9 @@
     // Click, name, place; then its sound starts unless a key cut the words.
     void Speak(int entry) {
         Stop();
-        sndBumper1.SetPan(0);
-        sndBumper1.Play(false);
+        Click();
+        places_.clear();
+        at_ = 0;
         const TourEntry* e = EntryAt(entry);
         if (e == nullptr) {
             PlayAndWait(names_[size_t(entry)]);
@@ -90,20 +141,30 @@
         }
         // The captions are many: made in mono, to keep the archive small.
         PlayMonoAndWait(e->captionVoice);
-        const Place place = FirstCell(e->code, e->number);
-        if (place.found && !AnyKeyDown()) PlayMonoAndWait(kPlaceWords[ThirdOf(place.y)][ThirdOf(place.x)]);
-        if (!AnyKeyDown()) Start(entry);
-    }
-
-    // Enter: the sound again, from its start.
+        places_ = PlacesOf(*e);
+        SpeakPlace(entry);
+    }
+
+    // Right (1) and Left (-1): the entry's next or previous place, going
+    // round; the click tells that it is the first one again.
+    void MovePlace(int entry, int by) {
+        if (places_.empty()) return;
+        Stop();
+        const int count = int(places_.size());
+        at_ = (at_ + by + count) % count;
+        if (at_ == 0) Click();
+        WaitForSideKeysUp();
+        SpeakPlace(entry);
+    }
+
+    // Enter: the sound again, from its start, at the place reached.
     void Start(int entry) {
         Stop();
         const TourEntry* e = EntryAt(entry);
         if (e == nullptr) return;
         const int channels = ChannelsOf(e->member);
         if (channels == 0) return;
-        const Place place = FirstCell(e->code, e->number);
-        const int32_t pan = place.found ? PanFor(float(place.x)) : 0;
+        const int32_t pan = places_.empty() ? 0 : places_[size_t(at_)].Pan();
         if (e->play == TourPlay::Voice) {
             if (channels == 2) PlayStereo(e->member, false);
             else PlaySound(e->member, pan, false);
@@ -145,6 +206,17 @@
     }
 
 private:
+    void Click() {
+        sndBumper1.SetPan(0);
+        sndBumper1.Play(false);
+    }
+
+    // The place reached, then the sound there, unless a key cuts them.
+    void SpeakPlace(int entry) {
+        if (!places_.empty() && !AnyKeyDown()) PlayMonoAndWait(places_[size_t(at_)].Words());
+        if (!AnyKeyDown()) Start(entry);
+    }
+
     const TourEntry* EntryAt(int entry) const {
         return entry >= 1 && entry <= int(tour_.entries.size()) ? &tour_.entries[size_t(entry - 1)] : nullptr;
     }
@@ -164,6 +236,8 @@
     TourPlay playing_ = TourPlay::Out;
     uint32_t started_ = 0;
     int step_ = 0;
+    std::vector<Place> places_;  // of the entry last spoken
+    int at_ = 0;                 // the one of them reached
 };
 
 TourWalk* g_walk = nullptr;
@@ -192,6 +266,8 @@
         YieldToSystem();
         walk.Update();
         MoveWithArrows(entry, walk.Count(), SpeakTourEntry);
+        if (TakeLatchedPress(scan::Right)) walk.MovePlace(entry, 1);
+        if (TakeLatchedPress(scan::Left)) walk.MovePlace(entry, -1);
         if (CommandPress(scan::Return)) {
             if (walk.IsPractice(entry)) practise = true;
             if (walk.IsPractice(entry) || walk.IsLeave(entry)) stay = false;
